Time signatures with large numbers come out wrong. A numerator or clock count from 128 to 255 is stored correctly, but the event's one-line description prints it as negative, so a 200/4 bar reads as -56/4. Creating a time signature from numbers that do not fit a byte silently produces a different one: 300 beats become 44, and 256 become 0. Descriptions should show the counts as stored. Creation should use the nearest value that fits: at most 255, at least 1 for the numerator (0 included) and at least 0 for the two clock counts.

A time signature payload has four bytes: numerator, log2 of the denominator, MIDI clocks per click and 32nd notes per quarter. None of these can sensibly be negative. `TimeSignatureEvent::describe` nevertheless reads all four through `signedByte`, which casts the byte to `int8_t`. That cast suits a field holding a count of flats, where 0xFD has to mean -3, but for a beat count it turns everything from 0x80 upwards into a negative number. The payload itself is fine and only its description is wrong.

The other half of the problem is in `makeTimeSignatureEvent`. It casts the numerator and both clock counts straight to `uint8_t`, and the comment there says that each field keeps only its low 8 bits. A value beyond 255 therefore becomes an unrelated smaller one without any sign that this has happened. This can probably be reached from user input: the tab text reader passes `std::max(1, options.beatsPerBar)`, which guards the lower end but not the upper one. A numerator of 256 gets past that guard and is stored as 0, exactly the value the guard is meant to prevent.

Two inputs show both faults. `makeTimeSignatureEvent(200, 4)` stores 0xC8, and after its label today's description reads "-56/4, 24 Midi clocks/click"; with an unsigned read it reads "200/4, 24 Midi clocks/click" there. `makeTimeSignatureEvent(300, 4)` stores 44 today, so the event is described as 44/4. With the count limited to its byte, 255 is stored and the description reads 255/4. If I corrected only the factory, that same event would be described as -1/4, so the two corrections belong together.

For reading, I add `unsignedByte`, which has the bounds check and returns the byte as 0..255, and let `signedByte` cast its result. The alternative is to make `signedByte` itself unsigned, but fields that really are signed, such as the count of flats, depend on the cast. Another option is to have `describe` call `numerator()` and `denominator()`. Those fall back to 4 for a missing byte, whereas the description reads the byte as 0 and prints 0/1 when both are missing, which tells someone inspecting a damaged file that they are absent. I want to keep that difference, so the description goes on reading bytes directly.

The denominator's exponent also goes through the unsigned read in `describe`, and its output does not change. A byte of 0x80 or more is negative today and at least 128 afterwards, and `powerOfTwo` should give 0 in both cases because neither has a power that fits an `int`. A missing exponent byte is still read as 0.

For writing, I limit each count with `std::clamp` in a small helper, `countByte`, that takes the lowest allowed value. Throwing or returning null would be stricter, but the factory has no failure path today, and callers probably use the returned event without checking it. The numerator's lower bound is 1, because a bar with no beats has no length. This means that an explicit 0 now becomes 1 and -1 becomes 1 instead of 255. The two clock fields may remain 0, since a zero there does not affect the length of a bar. The log2 value needs no limit, because halving an `int` down to 1 takes at most 30 steps.

Ordinary signatures are unaffected: 4/4 with 24 clocks and 8 32nds yields the same four bytes and the same text. `mididump.cpp` prints these descriptions, so a dump of a file with a count above 127 changes, which is the intended result.

Tests should pin the description of 200/4 and of a clock count such as 192, which prints as -64 today. For the factory they should cover numerators 255, 256, 300, 0 and -1, together with one clock count above 255 and one below 0. A payload shorter than four bytes should still print 0 for its missing counts, and a key signature byte of 0xFD should still read as -3, because `signedByte` now depends on the new helper.

@@ -11,6 +11,7 @@
 
 #include "model/hugepages.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -313,12 +314,23 @@
     return static_cast<size_t>(n) < capacity ? static_cast<size_t>(n) : capacity - 1;
 }
 
-// Data byte i as a signed byte, 0 past the payload (short payloads come from damaged files).
+// Data byte i as a count 0..255, 0 past the payload (short payloads come from damaged files).
+int unsignedByte(const MidiEvent& e, uint32_t i) {
+    if (!e.data || i >= e.dataLength)
+        return 0;
+    return e.data[i];
+}
+
+// The same byte read as signed, for fields that may be negative.
 int signedByte(const MidiEvent& e, uint32_t i) {
     // A payload byte of 0xFD comes back as -3 through the int8_t cast.
-    if (!e.data || i >= e.dataLength)
-        return 0;
-    return static_cast<int8_t>(e.data[i]);
+    return static_cast<int8_t>(unsignedByte(e, i));
+}
+
+// The payload byte that stores a count: a value below `lowest` becomes `lowest` and one above
+// 255 becomes 255, so a count that is too large does not wrap to a small one.
+uint8_t countByte(int value, int lowest) {
+    return static_cast<uint8_t>(std::clamp(value, lowest, 255));
 }
 
 // Shows channels counted from 1, so status 0x90 prints as channel 01.
@@ -638,13 +650,14 @@
     return dataLength >= 2 ? powerOfTwo(static_cast<int8_t>(data[1])) : 4;
 }
 
-// `signedByte` prints missing bytes as 0 here, whereas `numerator()` and `denominator()` fall back
-// to 4.
+// All four bytes are counts, so they are read unsigned: 0xC8 beats print as 200, not -56.
+// `unsignedByte` gives missing bytes as 0 here, whereas `numerator()` and `denominator()` fall
+// back to 4.
 size_t TimeSignatureEvent::describe(char* text, size_t capacity) const {
     return format(text, capacity,
                   "Time signature  : %d/%d, %d Midi clocks/click, %d 32nd/quarter [%d]",
-                  signedByte(*this, 0), powerOfTwo(signedByte(*this, 1)), signedByte(*this, 2),
-                  signedByte(*this, 3), static_cast<int>(dataLength));
+                  unsignedByte(*this, 0), powerOfTwo(unsignedByte(*this, 1)),
+                  unsignedByte(*this, 2), unsignedByte(*this, 3), static_cast<int>(dataLength));
 }
 
 // A byte 0xFE reads as -2, which `keyName` shows as "Bb".
@@ -759,10 +772,10 @@
     int log2 = 0;
     for (int d = denominator; d > 1; d /= 2)
         ++log2;
-    // Each field keeps only its low 8 bits.
-    uint8_t bytes[4] = {static_cast<uint8_t>(numerator), static_cast<uint8_t>(log2),
-                        static_cast<uint8_t>(clocksPerClick),
-                        static_cast<uint8_t>(thirtySecondsPerQuarter)};
+    // Each count is limited to what its byte holds: 300 beats become 255, not 44. A bar has at
+    // least one beat, while the two clock fields may be 0. `log2` is at most 30 and always fits.
+    uint8_t bytes[4] = {countByte(numerator, 1), static_cast<uint8_t>(log2),
+                        countByte(clocksPerClick, 0), countByte(thirtySecondsPerQuarter, 0)};
     auto event = std::make_unique<TimeSignatureEvent>();
     event->metaType = MetaTimeSignature;
     event->setData(bytes, 4);
